The frame rate text is set with every character in a cell of the same width. The colon and the decimal point are only two pixels wide in the font, so they sit in oversized gaps, and "FPS: 21.4" reads as loose pieces in a box wider than it needs to be. Set the text with proportional spacing: narrow cells for the colon, the point and the space, and a black box that fits the resulting text. Digits must keep one common width, so that the display does not jitter as the rate changes from frame to frame.

The overlay treats its font as strictly fixed-width. `kAdvance` is `kGlyphWidth + 1`, which is 6 glyph pixels, and `Text` places character number i at `i * kAdvance`. The box in `DrawFrameRate` rests on the same assumption, because its width comes from `length * kAdvance - 1`.

That suits the digits and the letters F, P and S, which, all but the '1', are drawn on the full five columns. It does not suit the punctuation. The rows of ':' and '.' use 0x0C, which lights only the second and third of the five columns, so each of them carries one empty column on its left and two on its right, besides the spacing column between cells. The space takes a whole cell as well.

Take "FPS: 21.4", which has nine characters. Today the text is 9 * 6 - 1 = 53 glyph pixels wide. The colon's cell starts at column 18, so its lit columns are 19 and 20, and the '2' starts at column 30. That leaves nine empty columns between the colon and the number. The point lights columns 43 and 44, with two empty columns between it and the cell of the '1' before it, and three before the '4' at column 48. The number falls apart at the one place where it should hold together.

The cause is that width is a property of the whole font rather than of a character. I therefore give `Glyph` a `width` field and let the layout add up widths, with a separate constant `kGap` for the single column between neighbours. With that, `kGlyphWidth` and `kAdvance` have no job left: the column loop runs to the glyph's own width, and the step to the next character is that width plus the gap.

I considered deriving each width from the lit pixels instead of writing it in the table. That would be wrong for the digits. The '1' has its widest row at 0x0E, which is three columns, so it would become narrower than the other digits, and the text would shift sideways whenever a 1 came or went. A rate that is redrawn with the frames needs digits of equal width, so I state 5 for every digit and put the reason in the comment above the struct. Another option is a small function that returns 2 for ':' and '.' and 5 otherwise, but it would keep half of a glyph's description away from its rows.

The rows are read with `0x10 >> column`, starting at the leftmost column. A two-column glyph must therefore have its pixels in the two highest of the five bits. For ':' and '.' that means 0x18 where the table has 0x0C. If I set the width to 2 and left the rows alone, the loop would stop after the second column and cut each dot in half, so the two changes belong together.

The space has no table entry today: `GlyphOf` returns a null pointer for it, and `Text` skips drawing. A skipped character still has to move the position on now, so it needs a width too. I make it a real glyph, `kBlank`, with empty rows and a width of 3, and let `GlyphOf` return a reference. The null test in `Text` then goes away. A character that the font lacks gets the same blank, which matches the present treatment, where such a character and a space are indistinguishable.

The box needs the width before anything is drawn, because it lies under the text. I add `TextWidth`, which sums the glyph widths and puts a gap before each character except the first, so no gap trails after the last one. This corresponds to the `- 1` in the present formula. `Text` keeps a running `left` in screen pixels and advances it by `(glyph.width + kGap) * scale`. Both functions use the same two quantities, so the right padding comes out equal to the left.

For "FPS: 21.4" the new widths are 5, 5, 5, 2, 3, 5, 5, 2 and 5, which is 37, plus eight gaps, so 45 glyph pixels. The colon occupies columns 18 and 19 and the '2' starts at column 25, so five empty columns separate them. The point sits on columns 37 and 38 with one spacing column on either side. With a viewport 600 pixels high the scale is 2 and the padding is 4 pixels per side, so the box shrinks from 114 to 98 pixels.

The negative rate goes through the same path. "FPS: --" is 41 glyph pixels wide today and becomes 30 plus six gaps, so 36; the dashes keep their full five columns. Going from 9.9 to 10.0 still widens the text by 6 glyph pixels, one digit and its gap, exactly as it does now.

The number of characters is no longer needed, so the result of `snprintf` has no use and the conditional expression becomes a plain `if` and `else`. The two formats and the cap at 9999.9 stay as they are. `DrawFrameRate` keeps its signature, so the application's call with the meter's rate needs no attention; the visible difference is the tighter text and the narrower box.

A test should render into a known viewport and check the right edge of the box for "FPS: 21.4" and "FPS: --". It should also compare 11.1 with 88.8, which must give boxes of equal width, and check that both columns of the decimal point are lit. That last check catches a width and a row pattern that disagree.

@@ -7,39 +7,45 @@
 #include <cstdio>
 
 namespace {
-constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 7;
-constexpr int kAdvance = kGlyphWidth + 1;
+constexpr int kGap = 1;      // between two characters, in glyph pixels
 constexpr int kPadding = 2;  // around the text, in glyph pixels
 
-// Rows top to bottom, the leftmost pixel in the highest of five bits.
+// Rows top to bottom, the leftmost pixel in the highest of five bits; a
+// glyph narrower than five pixels leaves the lowest bits clear. The digits
+// all have the same width, even the 1, so that the text does not jitter
+// while the rate changes.
 struct Glyph {
   char c;
+  int width;
   std::uint8_t rows[kGlyphHeight];
 };
 constexpr Glyph kGlyphs[] = {
-    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
-    {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
-    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
-    {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
-    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
-    {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
-    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}},
-    {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
-    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
-    {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
-    {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
-    {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
-    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
-    {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
-    {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
-    {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+    {'0', 5, {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
+    {'1', 5, {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', 5, {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+    {'3', 5, {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', 5, {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
+    {'5', 5, {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', 5, {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}},
+    {'7', 5, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', 5, {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
+    {'9', 5, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {'F', 5, {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'P', 5, {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'S', 5, {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {':', 2, {0x00, 0x18, 0x18, 0x00, 0x18, 0x18, 0x00}},
+    {'.', 2, {0x00, 0x00, 0x00, 0x00, 0x00, 0x18, 0x18}},
+    {'-', 5, {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
 };
 
-const Glyph* GlyphOf(char c) {
+// The space, and any character that the table lacks.
+constexpr Glyph kBlank = {' ', 3, {}};
+
+const Glyph& GlyphOf(char c) {
   for (const Glyph& glyph : kGlyphs)
-    if (glyph.c == c) return &glyph;
-  return nullptr;  // a space
+    if (glyph.c == c) return glyph;
+  return kBlank;
 }
 
 void Rectangle(int x, int y, int width, int height) {
@@ -49,18 +55,29 @@
   glVertex2i(x, y + height);
 }
 
+// In glyph pixels, from the first character's left edge to the last one's
+// right edge.
+int TextWidth(const char* text) {
+  int width = 0;
+  for (int i = 0; text[i]; ++i) {
+    if (i > 0) width += kGap;
+    width += GlyphOf(text[i]).width;
+  }
+  return width;
+}
+
 // Each lit glyph pixel as a square of `scale` pixels; (x, y) is the text's
 // bottom left corner, OpenGL counting from the bottom.
 void Text(const char* text, int x, int y, int scale) {
   glBegin(GL_QUADS);
+  int left = x;  // of the current character
   for (int i = 0; text[i]; ++i) {
-    const Glyph* glyph = GlyphOf(text[i]);
-    if (!glyph) continue;
+    const Glyph& glyph = GlyphOf(text[i]);
     for (int row = 0; row < kGlyphHeight; ++row)
-      for (int column = 0; column < kGlyphWidth; ++column)
-        if (glyph->rows[row] & (0x10 >> column))
-          Rectangle(x + (i * kAdvance + column) * scale, y + (kGlyphHeight - 1 - row) * scale,
-                    scale, scale);
+      for (int column = 0; column < glyph.width; ++column)
+        if (glyph.rows[row] & (0x10 >> column))
+          Rectangle(left + column * scale, y + (kGlyphHeight - 1 - row) * scale, scale, scale);
+    left += (glyph.width + kGap) * scale;
   }
   glEnd();
 }
@@ -68,9 +85,10 @@
 
 void DrawFrameRate(double rate) {
   char text[32];
-  const int length = rate < 0
-                         ? std::snprintf(text, sizeof text, "FPS: --")
-                         : std::snprintf(text, sizeof text, "FPS: %.1f", std::min(rate, 9999.9));
+  if (rate < 0)
+    std::snprintf(text, sizeof text, "FPS: --");
+  else
+    std::snprintf(text, sizeof text, "FPS: %.1f", std::min(rate, 9999.9));
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
   // Pixels per glyph pixel: a glyph of 14 pixels on 600 to 899 rows, larger
@@ -93,7 +111,7 @@
   const int pad = kPadding * scale;
   glColor3f(0, 0, 0);
   glBegin(GL_QUADS);
-  Rectangle(margin, margin, (length * kAdvance - 1) * scale + 2 * pad, kGlyphHeight * scale + 2 * pad);
+  Rectangle(margin, margin, TextWidth(text) * scale + 2 * pad, kGlyphHeight * scale + 2 * pad);
   glEnd();
   glColor3f(1, 1, 1);
   Text(text, margin + pad, margin + pad, scale);
